Duplicating a menu item works once. While the first copy still has the name it was given, duplicating the same item again proposes that name a second time, and the store refuses it because item names are unique within a category. A manager who builds several variants from one dish should be able to duplicate it repeatedly, with later copies numbered like "Café (cópia 2)" and names still within 80 characters.

CopyName builds the copy's name from the source's name alone: it shortens the name if needed and appends kCopySuffix. The result is therefore the same each time, and duplicateMenuItem passes it straight to CreateItem. The store keeps item names unique within a category and throws a Duplicate for a clash. With "Café" and "Café (cópia)" already in the category, duplicating "Café" yields "Café (cópia)" again, so the save fails and the `copies` guard removes the files that were just copied. The manager has to rename the first copy before making another.

I want the handler to pick the first copy name that is free in the source's category. CopyName takes a number: 1 keeps the present suffix, and from 2 upwards the suffix is " (cópia 2)", " (cópia 3)" and so on. A small helper, FreeCopyName, tries the numbers in order against the names in the category, which c.menu.Menu already returns grouped by section. In the example above, the second duplicate becomes "Café (cópia 2)". When no copy exists yet, the result is still "Café (cópia)", so the ordinary case does not change.

The alternative is to call CreateItem, catch the Duplicate and retry with the next number. That makes a refused write part of the normal path and needs a loop around the save, where the handling of the copied files also matters. Reading the names first leaves the save as one call. The cost is one extra menu read per duplication, which is acceptable for a rare administrative action. If another request takes the chosen name between the read and the write, CreateItem still refuses it and `copies` still cleans up, as happens with a clash today.

The length limit needs care, because a numbered suffix is longer. The plain suffix has 8 code points and leaves 72 for the name, whereas " (cópia 2)" has 10 and leaves 70. The room therefore has to be computed from the suffix actually used, and the comment that gives the fixed figures has to say that they belong to the first copy. An 80-character source without spaces gives 72 characters plus the suffix for its first copy and 70 plus the suffix for its second, so both names have exactly 80. The search always ends, since each number gives a different suffix and a category holds a finite number of items. The comparison is exact; if the store's uniqueness rule also ignores letter case, which still has to be checked, a name differing only in case would be refused as it is now.

A test should duplicate one item three times and expect "(cópia)", "(cópia 2)" and "(cópia 3)" in that order. It should also duplicate an 80-character name twice and check that both copies are stored with at most 80 characters. A last case should put "Café (cópia)" in a different category and expect the first copy of "Café" to keep the plain suffix, because only the source's own category counts.

@@ -50,15 +50,31 @@
   return std::string(s.substr(0, at));
 }
 
-// The name of a copy: the source's, cut so that the suffix still fits in
-// the 80 characters a name may have.
-std::string CopyName(std::string_view name) {
-  // The suffix is 8 code points, which leaves 72 for the name: an 80-character name is cut to 72
-  // and the copy's name has at most 80.
-  const std::size_t room = kMaxNameChars - netutil::RuneCount(kCopySuffix);
+// The name of copy `number` (from 1): the source's, cut so that the suffix
+// still fits in the 80 characters a name may have. The first copy has the
+// plain suffix, later ones carry their number: " (cópia 2)".
+std::string CopyName(std::string_view name, int number) {
+  const std::string suffix = number < 2 ? kCopySuffix : " (cópia " + std::to_string(number) + ")";
+  // The first copy's suffix is 8 code points, which leaves 72 for the name; a numbered suffix is
+  // longer and leaves less. Either way the copy's name has at most 80.
+  const std::size_t room = kMaxNameChars - netutil::RuneCount(suffix);
   std::string base(name);
   if (netutil::RuneCount(base) > room) base = std::string(netutil::TrimSpace(FirstChars(base, room)));
-  return base + kCopySuffix;
+  return base + suffix;
+}
+
+// The first copy name of `source` that no item of its category has yet.
+std::string FreeCopyName(const std::vector<store::MenuSection>& menu, const store::MenuItem& source) {
+  // Ends because every number gives another name and the category's items are finite.
+  for (int number = 1;; ++number) {
+    std::string name = CopyName(source.Name, number);
+    bool taken = false;
+    for (const store::MenuSection& section : menu) {
+      if (section.Category.ID != source.CategoryID) continue;
+      for (const store::MenuItem& other : section.Items) taken = taken || other.Name == name;
+    }
+    if (!taken) return name;
+  }
 }
 
 // Files stored during a request, removed again unless it keeps them.
@@ -312,7 +328,8 @@
   // The source's id must not reach CreateItem as the copy's own. The audit line and the redirect
   // read the new id from this same field afterwards.
   item.ID = 0;
-  item.Name = CopyName(item.Name);
+  // Names are unique within a category, so a second copy needs another name than the first.
+  item.Name = FreeCopyName(c.menu.Menu(est), item);
   item.StockQty.reset();
   item.WriteStock = true;
   c.menu.CreateItem(est, item);  // `copies` removes the copied files when this fails
